Printing the 鳥取県 record cards repeats work that grows with the size of the run. The whole record list is searched again for every chosen member, every treatment line is split into its values twice, and the two fixed captions in a card's heading are measured again for each card. A run over many members with many records should do this work once. The printed result must stay exactly as it is: the same cards in the same order, house calls above the other lines, and each value starting where it starts today.

SinryoTottoriPrintProc loops over data.members and calls data.recordsOf(member) for each one. As I know it from SinryoPrintData, recordsOf walks the complete record list and tests belongsTo on every entry, so the search costs members times records. With 40 members and 600 records, that is 24,000 tests to find at most a few hundred matches. This is the only part of the three that grows faster than the output, so it is the main target.

The CardSheet constructor already walks data.records once to fill dayCount, precisely so that each card needs a lookup instead of another pass. The member search can use the same walk. If the constructor also appends each index to a list under the record's Nouka, a member needs one hash lookup by name. In the example above, the run then makes 600 insertions and, when the member names are distinct, at most 600 belongsTo tests.

The name alone does not decide membership. belongsTo accepts a record when the name matches and the record's code is either empty or equal to the member's code, so two members can share one name. I therefore use the name only to narrow the candidates and still call belongsTo on each of them. Take two members of one name with codes "01" and "02", and records coded "01", "02" and empty. The first member gets the first and third record and the second member gets the second and third, both today and after the change.

Keying the hash by name and code together looks tempting, but a record with an empty code belongs to every member of its name. It would need a second lookup and then a merge of two index lists back into list order. Keeping one list per name avoids that, because the indexes are appended in ascending order and so already follow the record list. Repeating the belongsTo test on the few candidates is cheap and leaves the membership rule in one place.

The second cost is in printRecord. It runs over r.TiryoLines twice, once for the lines whose category is 往診 and once for the rest, and both passes call SinryoKirokuGroup::values on every line. Each call builds a fresh QStringList, so every line is split twice although it prints at most once. One pass is enough if the house calls print as they are met and the other lines wait in a local list until the loop ends.

For a record with the categories 注射, 往診 and "PL" in that order, the present code makes six calls to values and prints 往診, then 注射. The single pass makes three calls. It holds 注射 back, prints 往診, drops the "PL" line, and then prints 注射 from the waiting list. The category 往診 does not contain "PL", so the else branch selects the same lines as the present second condition. printLine receives the same values in the same sequence, so any overflow onto a further card happens at the same line.

The third cost is in the captioned lines of the heading. captioned prints the caption, measures it with MojiMeasureProc, and starts the value at CardLeft plus that width. Its two captions are literals in printCardLines, and the size and face are fixed, so the measurement is the same for every card. A run of 600 cards measures 1,200 times to obtain two numbers.

I move that measurement into a small CaptionedLine that holds the caption, its y and the x at which the value starts. CardSheet builds two of them in its constructor, and each heading only prints from them. The measuring pen carries no offset and only the width is used, so neither the quarter nor the print offsets affect the result. The print headers also describe a text's width as belonging to its font, which supports measuring before the first card is drawn.

I considered a static local for the widths, in the way a fixed table might be shared. That would tie the first device's measurement to the whole process for no real gain, because two measurements per run are already negligible. Keeping them in CardSheet gives them the lifetime of the run they were taken in. The price is that a run without any record still measures both captions, which prints nothing.

On the calling side, CardSheet gets a printMember that calls startMember and then prints the member's records. SinryoTottoriPrintProc then no longer needs to know how the records are found or that startMember has to come first. A member whose name has no entry gets an empty list from the hash, and startMember is still called for it, as happens today. The file's opening comment describes that calling order, so it has to name printMember now. The two new CaptionedLine members are declared directly after data, so the initialiser list follows the declaration order.

The index relies on data.records staying unchanged while the sheet prints. CardSheet already depends on this, because it keeps a reference to the print data and counts the days in advance, and the data is const here. The additional memory is one qsizetype per record plus one hash entry per distinct name, which is small beside the records themselves.

No printed text or position should differ, so the existing print tests are the first check. A useful additional test has two members of the same name with different codes and one record without a code, and expects that record under both members in list order. Another should mix a house call between ordinary lines and a "PL" line, with more than nine printed lines, and compare both the sequence and the continuation card. The value's x after each caption should also be compared between the first card and a later one, since both now come from a single measurement.

@@ -1,7 +1,7 @@
 /*
  * Lays out visit records as cards, four quarters to an A4 portrait sheet. SinryoTottoriPrintProc
- * sets the paper and hands one CardSheet the chosen members in order, and startMember must come
- * before a member's records. printRecord fills one Card and sends its lines through printLine,
+ * sets the paper and hands one CardSheet the chosen members in order, and printMember calls
+ * startMember before the records. printRecord fills one Card and sends its lines through printLine,
  * which opens a further card when one is full. The sheet position lives in CardSheet as quarter, n
  * and used, and beginCard alone draws a card's frame and heading. Pages are turned only when
  * something further needs the space, so no blank sheet follows the last card.
@@ -58,29 +58,37 @@
     MojiFitProc(device, text, row.at(x, y), cardPen(c.at));
 }
 
+// A line of the card with a fixed caption. The caption is the same on every card, so the place of
+// its value is measured once for the run and kept here.
+struct CaptionedLine
+{
+    QString caption;
+    float y;
+    float valueX;   // where the measured caption ends
+};
+
+CaptionedLine captionedLine(PrintDevice& device, const QString& caption, float y)
+{
+    // The measuring pen needs no offset, because only the width is used.
+    const MojiMeasure measure = MojiMeasure::width(MojiPen{MinchoFace});
+    const float width = MojiMeasureProc(device, caption,
+                                        {.size = CardLineSize, .font = MojiFont::Mincho,
+                                         .x = CardLeft, .y = y, .align = PrintAlign::Left},
+                                        measure).width;
+    return {caption, y, CardLeft + width};
+}
+
 // A caption and its value on one line of the card: the caption in the card's type, the value
 // after it kept inside the card (smaller where it needs, cut and named at the floor).
-void captioned(PrintDevice& device, const QString& caption, const QString& value, float y, const FormOffset& at)
-{
-    MojiFitProc(device, caption,
-                {.size = CardLineSize, .font = MojiFont::Mincho, .x = CardLeft, .y = y, .align = PrintAlign::Left},
+void captioned(PrintDevice& device, const CaptionedLine& line, const QString& value, const FormOffset& at)
+{
+    MojiFitProc(device, line.caption,
+                {.size = CardLineSize, .font = MojiFont::Mincho, .x = CardLeft, .y = line.y, .align = PrintAlign::Left},
                 cardPen(at));
-    // The value starts where the measured caption ends. The measuring pen needs no offset, because
-    // only the width is used.
-    const MojiMeasure measure = MojiMeasure::width(MojiPen{MinchoFace});
-    const float x = CardLeft + MojiMeasureProc(device, caption,
-                                               {.size = CardLineSize, .font = MojiFont::Mincho,
-                                            .x = CardLeft, .y = y, .align = PrintAlign::Left},
-                                               measure).width;
     MojiFitProc(device, value,
-                {.size = CardLineSize, .font = MojiFont::Mincho, .x = x, .y = y, .align = PrintAlign::Left},
-                cardPen(at, x, CardRight));
-}
-
-void printCardLines(PrintDevice& device, const Card& c)
-{
-    captioned(device, QStringLiteral("畜主   "), c.member, 23.5f, c.at);
-    captioned(device, QStringLiteral("耳標又は名号   No."), c.record->MimiMeigou, 32.5f, c.at);
+                {.size = CardLineSize, .font = MojiFont::Mincho, .x = line.valueX, .y = line.y,
+                 .align = PrintAlign::Left},
+                cardPen(at, line.valueX, CardRight));
 }
 
 // One table serves every card, since its texts capture nothing and read all that varies from the
@@ -130,12 +138,27 @@
 class CardSheet
 {
 public:
-    CardSheet(PrintDevice& device, const SinryoPrintData& data) : device(device), data(data)
-    {
-        // Counted once over the whole list, all members included, so that each card's mark needs a
-        // lookup and not another pass over the records.
-        for (const SinryoKirokuRecord& r : data.records)
+    CardSheet(PrintDevice& device, const SinryoPrintData& data)
+        : device(device), data(data), ownerLine(captionedLine(device, QStringLiteral("畜主   "), 23.5f)),
+          animalLine(captionedLine(device, QStringLiteral("耳標又は名号   No."), 32.5f))
+    {
+        // One pass over the whole list, all members included, so that each card's mark and each
+        // member's records need a lookup and not another pass over the records.
+        for (qsizetype i = 0; i < data.records.size(); ++i) {
+            const SinryoKirokuRecord& r = data.records.at(i);
             ++dayCount[r.Day];
+            noukaRecords[r.Nouka].append(i);
+        }
+    }
+
+    void printMember(const SinryoSyukei::Member& member)
+    {
+        startMember();
+        // Members of one name share the entry, so the code still decides whose record it is.
+        const QList<qsizetype> sameName = noukaRecords.value(member.name);
+        for (const qsizetype i : sameName)
+            if (data.records.at(i).belongsTo(member.name, member.code))
+                printRecord(member.name, i);
     }
 
     void startMember()
@@ -157,18 +180,18 @@
         // The heading is drawn before any line is looked at, so a record whose lines are all left
         // out still gets its card.
         beginCard();
+        // Each line is split once. The other lines wait until the house calls are printed, to come
+        // below them. Lines left out take no place on the card, as n advances only in printLine.
+        QList<QStringList> others;
         for (const QString& line : r.TiryoLines) {
             const QStringList v = SinryoKirokuGroup::values(line);
             if (v.at(1) == QStringLiteral("往診"))
                 printLine(v, true);
-        }
-        // A second pass puts the other lines below the house calls. Lines skipped here take no
-        // place on the card, as n advances only in printLine.
-        for (const QString& line : r.TiryoLines) {
-            const QStringList v = SinryoKirokuGroup::values(line);
-            if (v.at(1) != QStringLiteral("往診") && !v.at(1).contains(QStringLiteral("PL")))
-                printLine(v, false);
-        }
+            else if (!v.at(1).contains(QStringLiteral("PL")))
+                others.append(v);
+        }
+        for (const QStringList& v : others)
+            printLine(v, false);
         // This may leave quarter at 4; the page is turned only when beginCard runs again.
         ++quarter;
     }
@@ -194,7 +217,8 @@
         centreCross().draw(device, FormOffset{0, 0, data.offX, data.offY});
         card.at = offset();
         PrintRowProc(device, cardRows(), card);
-        printCardLines(device, card);
+        captioned(device, ownerLine, card.member, card.at);
+        captioned(device, animalLine, card.record->MimiMeigou, card.at);
     }
 
     void printLine(const QStringList& v, bool oufuku)
@@ -231,7 +255,10 @@
 
     PrintDevice& device;
     const SinryoPrintData& data;
+    const CaptionedLine ownerLine;
+    const CaptionedLine animalLine;
     QHash<QString, int> dayCount;
+    QHash<QString, QList<qsizetype>> noukaRecords;   // the record indexes of a name, in list order
     Card card{};
     int quarter = 0;
     int n = 0;
@@ -268,9 +295,6 @@
 {
     device.setPaper(PrintDevice::Paper::A4, PrintDevice::Orientation::Portrait);
     CardSheet sheet(device, data);
-    for (const SinryoSyukei::Member& member : data.members) {
-        sheet.startMember();
-        for (const qsizetype i : data.recordsOf(member))
-            sheet.printRecord(member.name, i);
-    }
-}
+    for (const SinryoSyukei::Member& member : data.members)
+        sheet.printMember(member);
+}
